When an import plan test fails, its output often does not say what went wrong. A trip is printed with only the number of its stops, so two trips that differ in a middle stop read the same. Umlauts go into the log as single Windows-1252 bytes, which are malformed in UTF-8. A second plan that is not empty gives only counts, and a map check that finds something says only that its list is not empty. Failed checks should name the stops, planned entries and findings concerned, with readable umlauts, and what the tests accept should stay the same.

The three PrintTo overloads decide what GoogleTest writes when a comparison of planned destinations, stops or trips fails. Nobody sees their output while the tests pass, so their faults only show when someone needs them. Two of these faults are real, and two of the assertions further down also hide what they know.

The first fault is in the overload for TPlannedTrip. It writes the file, route code, route text, destination code and line, and then only trip.stops.size(). The comment above it admits the consequence: if two trips read the same, the difference is in the stops. The equality of TPlannedTrip is defaulted and includes the stops, so a comparison can fail while both printed sides are identical.

The route text does not make up for this, because it is built from the first and the last stop name only. A plan that swaps two middle stops keeps the file, the codes, the route text, the line and the count. Take a trip from "a.ttp" with route code 301 over Ring, Markt, Zoo, Ring, and the same trip with Zoo before Markt. Today both print as {"a.ttp" 301 "Ring  >>  Ring" to 1 line 3, 4 stops}, and the reader has to start a debugger to learn which stop is wrong.

The second fault is the encoding. The texts in a plan are the bytes of a destination file, one byte per character, and all three overloads stream them unchanged. The name held in kBaren contains the byte E4 for its ä. In a log read as UTF-8, E4 followed by the letter r is malformed, so a viewer shows a replacement character or refuses the line. Finding messages are already UTF-8, so one log can mix both encodings.

I convert each text with BytesToUtf8 as it is printed, using TCodePage::Western1252, because the fixture names are written in that code page. A small helper in an unnamed namespace ahead of the overloads does this, so that the code page is named once. The PrintTo overloads themselves have to stay in velmora, since GoogleTest finds them through the namespace of the argument's type. For kBaren the printed bytes become C3 A4 in place of E4, and plain ASCII names print as before.

The alternative would be to write the fixture names as UTF-8. That would break what the tests are about: the IBIS text is cut after 16 characters, and kLongStopIbis depends on ß being one byte. The data must stay single-byte, so the conversion belongs at the point of printing.

For the trip I keep the count and put the names after it, each in quotation marks. The first trip of the example then ends in 4 stops: "Ring", "Markt", "Zoo", "Ring"} and the second in 4 stops: "Ring", "Zoo", "Markt", "Ring"}, so the swap is visible at once. A trip without stops ends in 0 stops} with no colon after it. I also quote the line text, because a map's line can be empty and the output would otherwise read "line ," with nothing between the two.

The test that plans a second time after AppendPlan has a similar weakness. It asserts that the second plan is empty and, if it is not, prints three sizes. "0 destinations, 0 stops, 1 trips" tells me that something was not recognised in the written file, but not which trip. The condition stays again.Empty(), and the message now passes the three lists to PrintToString, which goes through the same overloads.

The map check at the end of ExpectImportedCleanly is the least helpful of all. It wraps CheckAgainstMap in an EXPECT_TRUE on empty(), so a failure reports only that false was not true. The findings, each with a message naming the terminus or stop, are thrown away. I loop over them and raise one ADD_FAILURE for each, with its KeyName and its message. An empty result raises no failure and any finding raises at least one, so the test passes and fails in exactly the same situations as before.

In the loop over CheckFile just above it, the comparison of severities stays as it is. TSeverity is a scoped enum without a printer here, so GoogleTest shows its raw bytes when the comparison fails. I considered a PrintTo overload for it in velmora, but other test files probably use TSeverity too, and a second definition of the same function would not link. Putting the kind of the finding in front of the line number and message gives the reader what is needed without that risk.

The qualified name ::testing needs care. The tests live inside velmora, which has its own nested namespace testing for the fixtures, so an unqualified testing::PrintToString would look in the wrong place. The leading colons are required at each use.

The printers now have enough behaviour to deserve tests of their own, because a mistake in them would otherwise stay hidden until the next failure. One test pins the exact output for a destination, a stop and a trip with umlauts. Its expected values are written as explicit UTF-8 bytes, not computed with BytesToUtf8, so that the test does not repeat the code it checks. They include the blank after "AM" at the end of the IBIS text, which has to survive the conversion.

A second test takes the two trips with the swapped middle stops, confirms that they are unequal, and pins both printed forms. It also pins the form of a trip with neither stops nor line. The quotation marks around the file name in these expectations come from the stream operator of std::filesystem::path, which quotes what it writes, so they are already part of today's output.

A third test goes through the expected lists of every case and passes their printed form to Utf8ToBytes, which throws EEncodingError on malformed UTF-8. Under the present overloads the first case would fail there, because its lists contain kBaren. This also covers cases added later with other umlauts, without spelling out their output. None of this touches the planner, the fixtures or the expected plans.

@@ -2,13 +2,15 @@
 // block or list form), trips held already, route codes that collide, lines
 // without a leading number, the new file's template. Every plan, once
 // written into its file, plans nothing more; and a new file with a map's
-// trips imported passes the check and the map check.
+// trips imported passes the check and the map check. What a failed comparison
+// prints is tested as well: the texts in UTF-8, and a trip with its stops.
 
 #include "timetable/ImportPlan.h"
 
 #include "PlanFixture.h"
 
 #include "check/FileCheck.h"
+#include "hof/CodePage.h"
 #include "hof/HofIndex.h"
 #include "hof/NewFile.h"
 #include "timetable/MapCheck.h"
@@ -24,25 +26,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The texts of a plan are the file's single bytes, but a test log is read as UTF-8, where the one
+// byte of an umlaut is malformed. So each text is converted as it is printed.
+std::string Printed(const std::string& bytes)
+{
+    return BytesToUtf8(bytes, TCodePage::Western1252);
+}
+
+} // namespace
+
 // GoogleTest finds PrintTo through the namespace of the argument's type, so these overloads stand
 // in velmora and not in the unnamed namespace below, where that lookup would miss them. Without
 // them a failed comparison would show raw bytes.
 void PrintTo(const TPlannedDestination& destination, std::ostream* out)
 {
-    *out << "{" << destination.code << " " << destination.name << "}";
+    *out << "{" << Printed(destination.code) << " " << Printed(destination.name) << "}";
 }
 
 void PrintTo(const TPlannedStop& stop, std::ostream* out)
 {
-    *out << "{" << stop.identifier << " | " << stop.ibis << " | " << stop.insideLine1 << " | " << stop.fullName << "}";
-}
-
-// Prints the number of stops, not their names. If a failed comparison shows two trips that read
-// the same, the difference is in the stops.
+    *out << "{" << Printed(stop.identifier) << " | " << Printed(stop.ibis) << " | " << Printed(stop.insideLine1)
+         << " | " << Printed(stop.fullName) << "}";
+}
+
+// Prints the names of the stops after their number: the route text holds only the first and the
+// last, so trips that differ in between would read the same without them. The line is quoted
+// because it may be empty.
 void PrintTo(const TPlannedTrip& trip, std::ostream* out)
 {
-    *out << "{" << trip.file << " " << trip.routeCode << " \"" << trip.routeText << "\" to " << trip.destinationCode
-         << " line " << trip.lineText << ", " << trip.stops.size() << " stops}";
+    *out << "{" << trip.file << " " << Printed(trip.routeCode) << " \"" << Printed(trip.routeText) << "\" to "
+         << Printed(trip.destinationCode) << " line \"" << Printed(trip.lineText) << "\", " << trip.stops.size()
+         << " stops";
+    const char* separator = ": ";
+    for (const std::string& stop : trip.stops) {
+        *out << separator << "\"" << Printed(stop) << "\"";
+        separator = ", ";
+    }
+    *out << "}";
 }
 
 namespace {
@@ -61,6 +83,16 @@
 const std::string kLongStopIbis = "GRO\xDF"
                                   "E STRA\xDF"
                                   "E AM "; // 16 characters
+
+// The same names as a failed comparison prints them, spelled out as UTF-8 bytes so that the tests
+// of the printing do not lean on the conversion they check.
+const std::string kBarenPrinted = "B\xC3\xA4renplatz";
+const std::string kLongStopPrinted = "Gro\xC3\x9F"
+                                     "e Stra\xC3\x9F"
+                                     "e am H\xC3\xBCgel";
+const std::string kLongStopIbisPrinted = "GRO\xC3\x9F"
+                                         "E STRA\xC3\x9F"
+                                         "E AM ";
 
 // For a stop taken from a map the texts are all the map's name except the IBIS one, which each
 // case spells out.
@@ -147,6 +179,48 @@
     return PlanImport(lines, index, map);
 }
 
+// In the tests of the printing, "::testing" is GoogleTest's namespace; without the leading colons
+// the name would be that of the fixtures, velmora::testing.
+TEST(ImportPlan, AFailedComparisonPrintsUmlautsAsUtf8)
+{
+    EXPECT_EQ(::testing::PrintToString(TPlannedDestination{kBaren, "1"}), "{1 " + kBarenPrinted + "}");
+    EXPECT_EQ(::testing::PrintToString(StopFor(kLongStop, kLongStopIbis)),
+              "{" + kLongStopPrinted + " | " + kLongStopIbisPrinted + " | " + kLongStopPrinted + " | " +
+                  kLongStopPrinted + "}");
+    const TPlannedTrip trip{
+        "1_hin.ttp", "101", "Hauptbahnhof  >>  " + kBaren, "1", "1", {"Hauptbahnhof", kLongStop, kBaren}};
+    EXPECT_EQ(::testing::PrintToString(trip),
+              "{\"1_hin.ttp\" 101 \"Hauptbahnhof  >>  " + kBarenPrinted +
+                  "\" to 1 line \"1\", 3 stops: \"Hauptbahnhof\", \"" + kLongStopPrinted + "\", \"" + kBarenPrinted +
+                  "\"}");
+}
+
+TEST(ImportPlan, AFailedComparisonPrintsTheStopsOfATrip)
+{
+    // Same number of stops, same first and last one: only the names in between tell them apart.
+    const TPlannedTrip trip{"a.ttp", "301", "Ring  >>  Ring", "1", "3", {"Ring", "Markt", "Zoo", "Ring"}};
+    TPlannedTrip swapped = trip;
+    swapped.stops = {"Ring", "Zoo", "Markt", "Ring"};
+    ASSERT_FALSE(trip == swapped);
+    EXPECT_EQ(::testing::PrintToString(trip),
+              R"({"a.ttp" 301 "Ring  >>  Ring" to 1 line "3", 4 stops: "Ring", "Markt", "Zoo", "Ring"})");
+    EXPECT_EQ(::testing::PrintToString(swapped),
+              R"({"a.ttp" 301 "Ring  >>  Ring" to 1 line "3", 4 stops: "Ring", "Zoo", "Markt", "Ring"})");
+
+    const TPlannedTrip bare{"n6.ttp", "9002", "Zoo", "1", "", {}};
+    EXPECT_EQ(::testing::PrintToString(bare), R"({"n6.ttp" 9002 "Zoo" to 1 line "", 0 stops})");
+}
+
+TEST(ImportPlan, TheListsOfEveryCasePrintAsUtf8)
+{
+    // Utf8ToBytes throws on malformed UTF-8, so a text printed as its single bytes fails here.
+    for (const TPlanCase& test : Cases()) {
+        EXPECT_NO_THROW(Utf8ToBytes(::testing::PrintToString(test.destinations), TCodePage::Western1252)) << test.what;
+        EXPECT_NO_THROW(Utf8ToBytes(::testing::PrintToString(test.stops), TCodePage::Western1252)) << test.what;
+        EXPECT_NO_THROW(Utf8ToBytes(::testing::PrintToString(test.trips), TCodePage::Western1252)) << test.what;
+    }
+}
+
 TEST(ImportPlan, AddsWhatTheFileLacksAndNothingItHolds)
 {
     for (const TPlanCase& test : Cases()) {
@@ -168,8 +242,11 @@
         // way an import is applied to an open document.
         AppendPlan(lines, plan);
         const TImportPlan again = PlanFor(lines, test.map);
-        EXPECT_TRUE(again.Empty()) << test.what << ": " << again.destinations.size() << " destinations, "
-                                   << again.stops.size() << " stops, " << again.trips.size() << " trips";
+        // What is planned again is what the written file was not seen to hold, so it is named.
+        EXPECT_TRUE(again.Empty()) << test.what << ": planned again"
+                                   << "\n  destinations " << ::testing::PrintToString(again.destinations)
+                                   << "\n  stops " << ::testing::PrintToString(again.stops)
+                                   << "\n  trips " << ::testing::PrintToString(again.trips);
     }
 }
 
@@ -184,8 +261,11 @@
     // Notes are allowed from the file check, but the map check must find nothing at all: it
     // reports a missing stop as a mere note, which a test of the severity would let pass.
     for (const TFinding& finding : CheckFile(lines, index))
-        EXPECT_EQ(finding.severity, TSeverity::Note) << finding.line << ": " << finding.message;
-    EXPECT_TRUE(CheckAgainstMap(lines, index, map).empty());
+        EXPECT_EQ(finding.severity, TSeverity::Note)
+            << KeyName(finding.key) << " on line " << finding.line << ": " << finding.message;
+    // One failure for each finding, so that the log names every terminus and stop still missing.
+    for (const TFinding& finding : CheckAgainstMap(lines, index, map))
+        ADD_FAILURE() << KeyName(finding.key) << ": " << finding.message;
 }
 
 TEST(ImportPlan, ANewFileWithAMapImportedPassesTheCheck)
